The book-writing tests only ever write to plain files, so nothing pins down what happens when a book's path is a symbolic link. A link replaced by a regular file would leave the real book stale without any test noticing.

Cover both ways of writing a book through a link. The file it names should receive the new bytes, or be created if missing, and the link should stay. Include a book exchanged for a link to another book while open, and writes that fail, which should leave the link and its target as they were.

The opening comment of these tests promises that refused or failed writes leave the file's bytes, its directory and the open book's stream as they were. It says nothing about a path that is a symbolic link, and none of the tests makes one. Users who keep books on another disk and link to them depend on that behaviour, so I want it pinned here.

The expected behaviour is already documented. The header of `AtomicFileWriter` says that a target that is a symbolic link is written through it, and that the file it names is created when there is none. `BookWriter.h` includes that header, so both `WriteBookImages` and `WriteDescription` probably go through this class. I am inferring that from the include and from the matching promises, not from the function bodies.

The danger is specific to replacing a file in one step. Such a write ends by putting a new file at a name, and a rename onto a link replaces the link itself. The path then reads correctly, because a regular file with the new bytes sits there, while the book that the link named keeps its old content. Reading back through the path cannot reveal this.

Take a link `livre.bd` whose target `cible.bd` holds 100,000 bytes of `x`, and a one-page book written to the link. A wrong writer leaves a regular file at `livre.bd` holding the page, and `cible.bd` still holds its 100,000 bytes. No present case would fail. With the new case, `ReadFileBytes(target)` differs from `AssembleBook({image})`, and the check that the path is still a link fails as well.

Two small helpers carry the set-up. `linkToOtherFolder` makes a folder `fonds` beside the path and a link holding the relative text `fonds/cible.bd`, then returns the file that the link names without creating it. `expectStillLinked` checks that the path is a link and holds that same text. I compare the link text as a string, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The target sits in a different folder from the link on purpose. The new version has to be made in the target's folder, so a stray temporary file could appear in either place, and the tests list both folders where that matters. The relative text is also deliberate, since it must be resolved from the link's own folder and not from the working directory of the test process.

For `WriteBookImages` there are two situations to cover. When the link names an existing book, that book is replaced whole and keeps its mode, which I set to 0640 beforehand. When the link names no file yet, the file is created where the link points. A single loop covers both, and only the first pass checks the mode, because a new file's mode depends on the umask.

For `WriteDescription` I save twice on the same open book. The first save shows that the description reaches the linked file and that the meta lines stay. The second matters because a successful save opens the written book again. If that reopening or the first write had broken the link, the second save would miss `cible.bd`. After each save the stream must read 3 records: two pages and the meta record.

The table of changes made by another program, which already has a book renamed over the path and one copied over it, is the natural home for one more case. There the opened file is removed and a link to another book takes its place before the save starts. The documented rule is that the save applies to the book at the path when it starts, so the expected result is `WithDescription(replacing, rtf)`, as for a book copied over.

That case needs somewhere to keep the linked book. The loop ends by requiring that the directory holds only `livre.bd`, or nothing when the file was removed, and I do not want to relax that. A second `TempDir`, `elsewhere`, declared outside the loop, holds `autre.bd` and leaves the existing name check untouched.

The checks inside the loop would still accept a link replaced by a file, since `livre.bd` would be present either way. So after the loop I read `elsewhere / "autre.bd"` directly and compare it with the described book. If the link had been overwritten, that file would still hold the assembled `replacing` records with the old description `{\rtf1 autre}`, and the comparison would fail. I also check that nothing else lies beside it.

Failures deserve their own test, placed beside the other write refusals. With `FileSizeLimit` at half the size of a three-page book, `WriteBookImages` through a link to no file must throw `FileWriteError` and leave `fonds` empty. Then I put the book at the target and let `WriteDescription` fail under the same limit. The book must keep its bytes, the link must remain, and the open stream must still yield 3 records.

I considered running every existing table a second time through a link. That would multiply cases whose subject is the record chain, and would indent long loops for little gain, because the link only affects where the bytes go. I also leave out the exact message for a refused write through a link: the header calls the name in it the target, and it is not clear whether that means the link or the file behind it.

Nothing in the program has to change for this, provided it keeps the documented promise. The existing checks stay as they are, and the opening comment gains a sentence about links so that it describes what the tests now hold the writers to. The new code needs only `std::filesystem` calls and the fixtures already used here, so no further include is required.

@@ -4,7 +4,8 @@
  * with a meta record built from the images' MD5 texts. WriteDescription replaces the last record
  * of an open book with a new description while keeping the meta lines from "%EOF" on. Refused or
  * failed writes must leave the file's bytes, its directory and the open book's stream as they
- * were, including when another program or process changes the file meanwhile.
+ * were, including when another program or process changes the file meanwhile. A path that is a
+ * symbolic link is written through: the file it names gets the new bytes and the link stays.
  */
 #include "app/core/files/BookWriter.h"
 
@@ -41,6 +42,25 @@
     // Reading through book.stream() shows that the open stream itself, not only the file, yields
     // the expected number of records.
     EXPECT_EQ(ReadBookRecord(book.stream(), nullptr, INT32_MAX), records);
+}
+
+// What the links made below hold: a path relative to the link's own folder.
+constexpr char LinkedName[] = "fonds/cible.bd";
+
+// Makes path a symbolic link to a file in a folder made beside it; returns that file, which is
+// not created.
+std::filesystem::path linkToOtherFolder(const std::filesystem::path &path)
+{
+    std::filesystem::create_directory(path.parent_path() / "fonds");
+    std::filesystem::create_symlink(LinkedName, path);
+    return path.parent_path() / LinkedName;
+}
+
+// The path is still the link that linkToOtherFolder made, not a file put in its place.
+void expectStillLinked(const std::filesystem::path &path)
+{
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), LinkedName);
 }
 
 // Runs action in a child process that, when started as root, drops to the user nobody so
@@ -87,6 +107,36 @@
     // No temporary file remains and the sources stay in place.
     EXPECT_EQ(FileNamesIn(dir.path()),
               (std::vector<std::string>{"book.bd", "image0.jpg", "image1.jpg", "image2.jpg"}));
+}
+
+// The link names a book, which is replaced whole, or no file yet, which is then created.
+TEST(WriteBookImages, DestinationThatIsALinkIsWrittenThroughIt)
+{
+    const Bytes image = MakeJpeg(8, 8);
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "link to a book" : "link to no file yet");
+        TempDir dir;
+        WriteFileBytes(dir / "page.jpg", image);
+        const auto path = dir / "livre.bd";
+        const auto target = linkToOtherFolder(path);
+        if (existing) {
+            WriteFileBytes(target, Bytes(100'000, 'x'));
+            std::filesystem::permissions(target, std::filesystem::perms(0640));
+        }
+
+        WriteBookImages({QtPath(dir / "page.jpg")}, QtPath(path));
+
+        // Read at the target: through the path, a file put in the link's place would look right.
+        EXPECT_EQ(ReadFileBytes(target), AssembleBook({image}));
+        expectStillLinked(path);
+        if (existing) {
+            EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+        }
+        // No temporary file remains, neither beside the link nor beside the book.
+        EXPECT_EQ(FileNamesIn(dir.path()),
+                  (std::vector<std::string>{"fonds", "livre.bd", "page.jpg"}));
+        EXPECT_EQ(FileNamesIn(target.parent_path()), std::vector<std::string>{"cible.bd"});
+    }
 }
 
 TEST(WriteBookImages, RefusesBadInputAndKeepsTheDestination)
@@ -260,6 +310,35 @@
     }
 }
 
+TEST(WriteDescription, BookOpenedThroughALinkIsRewrittenWhereItLies)
+{
+    const Bytes page = MakeJpeg(16, 8, Qt::green);
+    const std::vector<std::string> metaLines = StandardMetaLines({page, page});
+    TempDir dir;
+    const auto path = dir / "livre.bd";
+    const auto target = linkToOtherFolder(path);
+    WriteFileBytes(target, AssembleBook({page, page,
+                                         MakeMetaRecord("{\\rtf1 ancienne}\r\n", metaLines)}));
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    OpenBook book = openBook(path);
+    RecordingPrompter prompter;
+
+    // Saved twice, so that the book opened again by the first save is shown to be the linked one.
+    for (const char *rtf : {"{\\rtf1 nouvelle}\r\n", "{\\rtf1 encore une autre}\r\n"}) {
+        SCOPED_TRACE(rtf);
+        EXPECT_TRUE(WriteDescription(book, prompter, ToBytes(rtf)));
+
+        EXPECT_EQ(ReadFileBytes(target),
+                  AssembleBook({page, page, MakeMetaRecord(rtf, metaLines)}));
+        expectStillLinked(path);
+        expectStreamReads(book, 3);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"fonds", "livre.bd"}));
+    EXPECT_EQ(FileNamesIn(target.parent_path()), std::vector<std::string>{"cible.bd"});
+}
+
 // The book is opened again: its pages, and its new last record, are read where they now lie.
 TEST(WriteDescription, RecordsAreReadFromTheRewrittenBook)
 {
@@ -319,6 +398,9 @@
     const std::vector<Bytes> replacing = {
         other, other, other,
         MakeMetaRecord("{\\rtf1 autre}\r\n", StandardMetaLines({other, other, other}))};
+    // Holds the book that a link put at the path names, so that the book's own directory never
+    // holds more than the path itself.
+    TempDir elsewhere;
     // The opened book with another page inserted before its meta record.
     const std::vector<Bytes> grown = {page, page, other, opened.back()};
     const Bytes rtf = ToBytes("{\\rtf1 nouvelle description}\r\n");
@@ -341,6 +423,13 @@
          WithDescription(replacing, rtf)},
         {"copied over, same inode",
          [&](const std::filesystem::path &path) { WriteFileBytes(path, AssembleBook(replacing)); },
+         WithDescription(replacing, rtf)},
+        {"replaced by a link to another book",
+         [&](const std::filesystem::path &path) {
+             WriteFileBytes(elsewhere / "autre.bd", AssembleBook(replacing));
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(elsewhere / "autre.bd", path);
+         },
          WithDescription(replacing, rtf)},
         {"grown in place by a page",
          [&](const std::filesystem::path &path) { WriteFileBytes(path, AssembleBook(grown)); },
@@ -399,6 +488,11 @@
         EXPECT_EQ(FileNamesIn(dir.path()),
                   there ? std::vector<std::string>{"livre.bd"} : std::vector<std::string>{});
     }
+    // The save went through the link: the book it names has the description, and nothing else was
+    // left beside that book.
+    EXPECT_EQ(ReadFileBytes(elsewhere / "autre.bd"),
+              AssembleBook(WithDescription(replacing, rtf)));
+    EXPECT_EQ(FileNamesIn(elsewhere.path()), std::vector<std::string>{"autre.bd"});
 }
 
 // A second process writes new versions of the book while its description is saved again and
@@ -540,6 +634,38 @@
     expectStreamReads(open, 4);
 }
 
+TEST(BookWriting, FailedWriteThroughALinkKeepsTheLinkAndWhatItNames)
+{
+    TempDir dir;
+    const Bytes page = MakeJpeg(64, 64, Qt::darkCyan);
+    const Bytes book = AssembleBook({page, page, page});
+    WriteFileBytes(dir / "page.jpg", page);
+    const QString source = QtPath(dir / "page.jpg");
+    const auto path = dir / "livre.bd";
+    const auto target = linkToOtherFolder(path);
+
+    {
+        const FileSizeLimit limit(book.size() / 2);
+        EXPECT_THROW(WriteBookImages({source, source, source}, QtPath(path)), FileWriteError);
+    }
+    // The link named no file, and the failed write created none.
+    EXPECT_TRUE(FileNamesIn(target.parent_path()).empty());
+    expectStillLinked(path);
+
+    // Now the link names a book, whose description cannot be saved either.
+    WriteFileBytes(target, book);
+    OpenBook open = openBook(path);
+    RecordingPrompter prompter;
+    {
+        const FileSizeLimit limit(book.size() / 2);
+        EXPECT_THROW(WriteDescription(open, prompter, ToBytes("{\\rtf1 x}")), FileWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(target), book);
+    EXPECT_EQ(FileNamesIn(target.parent_path()), std::vector<std::string>{"cible.bd"});
+    expectStillLinked(path);
+    expectStreamReads(open, 3);
+}
+
 TEST(BookWriting, ReadOnlyBookIsRefusedAndKept)
 {
     TempDir dir;
